The option file tests judge a loaded option set too loosely. When a saved set comes back different, the failure prints two very long lines, and the reader has to search them for the value that moved. The tests for a missing file and for a short file look at only a few values. The tests of single switches start from the defaults, so a switch that resets an unrelated option goes unnoticed. Failures should name just the options that differ. Loading should be checked against the whole set, and switches should be shown to leave unrelated options alone.

Describe turns the whole option set into a single string through an ostringstream, with every member as a name and a value on one line. The round-trip test compares two such strings. That comparison is complete, but its output is hard to use: if one number is wrong, the failure prints both strings in full, and the ten library paths alone can make them very long. The comment above the function promises that a failed comparison shows what differs, and in practice the reader has to find it.

The second weakness is coverage. The test for a missing file changes Height to 123 and afterwards checks only Height and DefFileName. The test that loads a file holding just +W320 changes Height and Quality and afterwards checks Width, Height, Quality, the file name and CommandChangesMade. Any other member could keep its old value through a load, and neither test would say so, although both are there to show that loading starts from the defaults.

The third weakness is in the table of single tokens. Each row has a check that looks at the members its author thought of, and every token starts from the defaults. The row for -MB, for example, asks only whether BoundingSlabs is 0. If reading -MB also set Quality to 9, that row would not fail, because it does not look at Quality. Even a comparison with the whole default set would not help, because 9 is already the default.

These three problems share a cause: the tests have no way to ask which options changed. So I keep the name Describe but let it return a vector of options, each with a name and the text of all the members that belong to it. A small function, Changes, compares two such descriptions and returns one line for each option that differs. An empty string means that the two sets agree, so every whole-set check becomes a comparison with "".

I group members by option and do not list them one by one, because that matches how switches behave. Display and statistics go together, and so do the anti-aliasing flag, its threshold, the jitter and the rays. A check on a single switch can then say that only its own option may move, without claiming more about the members inside the option than the tests already establish. Every member that the old string held is still in the new description, so the comparison loses nothing.

Changes takes an optional option name to leave out. I prefer that to removing an entry from the vectors before comparing them, because the exception then stands in the check itself. Describe always returns the same options in the same order, so Changes can walk both vectors by index and needs no lookup by name.

The library paths are currently written out as an array of ten member addresses, once in Describe and once in the round-trip row that fills every slot. The header options/tcommand.h already declares kLibrarySlots, with slot n at index n - 1. Both places can use it, so the two lists can no longer drift apart. The slot numbers stay in the description, which means that a path landing in the wrong slot still shows as a difference.

To catch unwanted resets I need a starting set whose values are not the defaults. MoveFromDefaults supplies it: 800 by 600, quality 4, anti-aliasing with its three values, bounding slabs, a clock, 500 symbols, a buffer, a scene path, a dump output and one library path. It leaves three things alone. The version stays as it is because the version 1 option line carries fewer switches. DefFileName stays because it names the file to load. The two ranges stay because their numbers reach the file only while the range is on.

This set is also worth a row in the round-trip test. The row before it changes the scene and the option file name and nothing else, whereas the new row sends most options through one option line together, with lines 5 to 470 switched on. It shows that the switches do not disturb each other when they share a line. I keep the region out of this row so that it does not depend on how the reader treats two ranges that are on at once, which still has to be checked separately.

The new test for single switches has one row per option, with several tokens each, and runs every token from both starting sets. For the second set I also give both ranges unusual numbers but leave their flags off, so that a switch resetting those numbers is noticed. Take -MB with the imagined fault again. The present check passes, since BoundingSlabs is 0. In the new test, the run from the moved set returns "Quality: 4 -> 9" for the option BoundingSlabs, and the check fails with exactly that line.

The tokens -A and -C need some care. The existing loop of tokens that match no key runs them from the defaults, and its comment says that the options they name are already off there. From the moved set, anti-aliasing and continue are on, so I do not want to claim that these tokens do nothing. I put them under their own options, where the check holds whether or not the reader acts on them. The existing loop keeps its meaning and still starts from the defaults.

For the missing file, suppose that LoadDef put Height back to 480 but left Quality alone. Today the test passes, because Quality is never read. With the new lines the name NONE.DEF is set first, the defaults are recorded, and the set is then moved. After the load, the comparison returns "Quality: 9 -> 4". The short file works the same way with OTHER.DEF, except that Width is left out of the comparison because the file sets it to 320. The individual checks stay beside the whole-set ones.

A failing round-trip row gains most in readability. If the height were lost in the new row, the present form would print two complete descriptions, while the new form prints "Height: 600 -> 480" and the row's name. The single-token table profits too, since its failure message now gives the changes from the defaults and not the whole set. Decimals are still compared as the text that DecimalText gives, so a value whose text survives the file still counts as equal.

Nothing outside the tests has to change, since they rely only on members and on kLibrarySlots, which the option header already declares. The ostringstream was the reason for including sstream, so that header goes as well. The expectations follow from what the tests already state: LoadDef begins with the defaults, and each switch belongs to one option. I choose +H700 and not a small height for the height row, because I do not want the test to depend on any link between the height and the last line.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,17 @@
 
 namespace {
 
-// Every member of the option set that the file carries, as one text, so that
-// a failed comparison shows what differs.
-std::string Describe(const TCommand& c) {
-  std::ostringstream s;
+// One option of the set as the tests compare it: its name and the text of all
+// the members that belong to it.
+struct OptionText {
+  std::string option;
+  std::string text;
+};
+
+// Every member of the option set that the file carries, gathered into options.
+// The options are always the same ones in the same order.
+std::vector<OptionText> Describe(const TCommand& c) {
+  auto num = [](int32_t v) { return std::to_string(v); };
   // Decimals are compared as the text the file would hold, not as floats. The file keeps seven
   // digits, so a value such as 123456790 comes back slightly changed but still gives the same
   // text.
@@ -36,32 +42,55 @@
     return std::string(t);
   };
   // The bar between path and name shows where one ends and the other begins, so a character that
-  // moved from one to the other is a difference. RealVersion and CommandChangesMade are left out;
-  // tests that care about them check them separately.
-  s << "VersionNum=" << c.VersionNum << " Height=" << c.Height << " Width=" << c.Width
-    << " Input=" << c.InputFileNamePath.c_str() << "|" << c.InputFileName.c_str()
-    << " OutputFile=" << int(c.OutputFile) << " Output=" << c.OutputFileNamePath.c_str() << "|"
-    << c.OutputFileName.c_str() << " OutputFileType=" << c.OutputFileType
-    << " OutputFileString=" << c.OutputFileString.c_str() << " DisplayOn=" << int(c.DisplayOn)
-    << " VerboseOn=" << int(c.VerboseOn) << " DisplayType=" << c.DisplayType
-    << " PalletType=" << c.PalletType << " Continue=" << int(c.ContinueAbortedRender)
-    << " Pause=" << int(c.PauseOn) << " Abort=" << int(c.AbortOn) << " Quality=" << c.Quality
-    << " AntiAliasing=" << int(c.AntiAliasing) << " AntiAliasingValue=" << dec(c.AntiAliasingValue)
-    << " JitterValue=" << dec(c.JitterValue) << " RaysNumber=" << c.RaysNumber
-    << " BoundingSlabs=" << int(c.BoundingSlabs) << " BoundingSlabsNumber=" << c.BoundingSlabsNumber
-    << " Line=" << int(c.Line) << " StartLine=" << c.StartLine << " EndLine=" << c.EndLine
-    << " RowsAndCols=" << int(c.RowsAndCols) << " StartRow=" << c.StartRowPixel
-    << " StartCol=" << c.StartColPixel << " EndRow=" << c.EndRowPixel << " EndCol=" << c.EndColPixel
-    << " Clock=" << c.Clock << " ClockValue=" << dec(c.ClockValue) << " Symbols=" << c.Symbols
-    << " Buffer=" << c.Buffer << " BufferValue=" << c.BufferValue << " Def=" << c.DefFileName.c_str();
-  const FixedString<100>* slots[] = {&c.LibraryPath1, &c.LibraryPath2, &c.LibraryPath3,
-                                     &c.LibraryPath4, &c.LibraryPath5, &c.LibraryPath6,
-                                     &c.LibraryPath7, &c.LibraryPath8, &c.LibraryPath9,
-                                     &c.LibraryPath10};
+  // moved from one to the other is a difference.
+  auto file = [](const FixedString<100>& path, const FixedString<13>& name) {
+    return std::string(path.c_str()) + "|" + name.c_str();
+  };
   // Slots are numbered from 1, as the member names are, so a path that lands in another slot shows
   // up as a difference.
-  for (int i = 0; i < 10; i++) s << " L" << i + 1 << "=" << slots[i]->c_str();
-  return s.str();
+  std::string library;
+  for (int i = 0; i < 10; i++)
+    library += " " + num(i + 1) + "=" + (c.*kLibrarySlots[i]).c_str();
+  // RealVersion and CommandChangesMade are left out; tests that care about them check them
+  // separately.
+  return {
+      {"Version", num(c.VersionNum)},
+      {"Height", num(c.Height)},
+      {"Width", num(c.Width)},
+      {"Input", file(c.InputFileNamePath, c.InputFileName)},
+      {"Output", "on=" + num(c.OutputFile) + " " + file(c.OutputFileNamePath, c.OutputFileName) +
+                     " type=" + num(c.OutputFileType) + " " + c.OutputFileString.c_str()},
+      {"Display", "on=" + num(c.DisplayOn) + " verbose=" + num(c.VerboseOn) +
+                      " type=" + num(c.DisplayType) + " pallet=" + num(c.PalletType)},
+      {"Continue", num(c.ContinueAbortedRender)},
+      {"Pause", num(c.PauseOn)},
+      {"Abort", num(c.AbortOn)},
+      {"Quality", num(c.Quality)},
+      {"AntiAliasing", "on=" + num(c.AntiAliasing) + " value=" + dec(c.AntiAliasingValue) +
+                           " jitter=" + dec(c.JitterValue) + " rays=" + num(c.RaysNumber)},
+      {"BoundingSlabs", "on=" + num(c.BoundingSlabs) + " number=" + num(c.BoundingSlabsNumber)},
+      {"Line", "on=" + num(c.Line) + " start=" + num(c.StartLine) + " end=" + num(c.EndLine)},
+      {"RowsAndCols", "on=" + num(c.RowsAndCols) + " startrow=" + num(c.StartRowPixel) +
+                          " startcol=" + num(c.StartColPixel) + " endrow=" + num(c.EndRowPixel) +
+                          " endcol=" + num(c.EndColPixel)},
+      {"Clock", "on=" + num(c.Clock) + " value=" + dec(c.ClockValue)},
+      {"Symbols", num(c.Symbols)},
+      {"Buffer", "on=" + num(c.Buffer) + " value=" + num(c.BufferValue)},
+      {"Def", c.DefFileName.c_str()},
+      {"Library", library},
+  };
+}
+
+// One line for each option that differs between two descriptions, "" when none
+// does. The option named by `except` may differ and is not listed.
+std::string Changes(const std::vector<OptionText>& before, const std::vector<OptionText>& after,
+                    const std::string& except = "") {
+  std::string s;
+  for (std::size_t i = 0; i < before.size(); i++) {
+    if (before[i].option == except || before[i].text == after[i].text) continue;
+    s += before[i].option + ": " + before[i].text + " -> " + after[i].text + "\n";
+  }
+  return s;
 }
 
 // Adds the two blanks that the writer puts before each line end as well as the line end itself.
@@ -154,6 +183,39 @@
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "no bare line feeds";
 }
 
+// Moves most options away from their defaults, to values that the file can
+// carry. The version stays, since version 1 has fewer switches; so do the two
+// ranges, which are written only while they are on, and DefFileName, which
+// says where the set is saved.
+void MoveFromDefaults(TCommand& c) {
+  c.Height = 600;
+  c.Width = 800;
+  c.InputFileNamePath = "D:\\SCENES";
+  c.InputFileName = "GLASS.POV";
+  c.OutputFileNamePath = "D:\\RENDERS";
+  c.OutputFileName = "PIC.DMP";
+  c.OutputFileType = 2;
+  c.OutputFileString = ".DMP";
+  c.DisplayType = 12;
+  c.PalletType = 2;
+  c.ContinueAbortedRender = 1;
+  c.PauseOn = 0;
+  c.AbortOn = 0;
+  c.Quality = 4;
+  c.AntiAliasing = 1;
+  c.AntiAliasingValue = 0.5f;
+  c.JitterValue = 0.25f;
+  c.RaysNumber = 9;
+  c.BoundingSlabs = 1;
+  c.BoundingSlabsNumber = 40;
+  c.Clock = 1;
+  c.ClockValue = 2.5f;
+  c.Symbols = 500;
+  c.Buffer = 1;
+  c.BufferValue = 64;
+  c.LibraryPath1 = "C:\\LIB\\ONE";
+}
+
 // One option set per row; each is saved and loaded back.
 struct RoundTrip {
   // Shown when the row fails.
@@ -308,12 +370,9 @@
        }},
       {"ten library slots",
        [](TCommand& c) {
-         FixedString<100>* slots[] = {&c.LibraryPath1, &c.LibraryPath2, &c.LibraryPath3,
-                                      &c.LibraryPath4, &c.LibraryPath5, &c.LibraryPath6,
-                                      &c.LibraryPath7, &c.LibraryPath8, &c.LibraryPath9,
-                                      &c.LibraryPath10};
          // A different path in each slot, so two slots swapped or one repeated would be noticed.
-         for (int i = 0; i < 10; i++) *slots[i] = ("C:\\LIB\\SET" + std::to_string(i)).c_str();
+         for (int i = 0; i < 10; i++)
+           c.*kLibrarySlots[i] = ("C:\\LIB\\SET" + std::to_string(i)).c_str();
        }},
       {"library path of 99 characters",
        [](TCommand& c) { c.LibraryPath1 = ("C:\\" + std::string(96, 'A')).c_str(); }},
@@ -324,6 +383,15 @@
          // SaveDef and LoadDef both take their file from this name, so the row also goes through a
          // file other than DEFAULT.DEF.
          c.DefFileName = "GLASS.DEF";
+       }},
+      {"most options at once",
+       [](TCommand& c) {
+         // The other rows change one thing each; here the switches share one option line, so one
+         // that disturbs another shows.
+         MoveFromDefaults(c);
+         c.Line = 1;
+         c.StartLine = 5;
+         c.EndLine = 470;
        }},
   };
   // Each display card with each palette.
@@ -355,12 +423,12 @@
     Command.SetDefaults();
     Command.InputFileNamePath = "C:\\POV\\SCENES";
     row.set(Command);
-    std::string before = Describe(Command);
+    const std::vector<OptionText> before = Describe(Command);
     Command.SaveDef();
     // The save has just cleared the mark; raising it again shows that loading clears it as well.
     Command.CommandChangesMade = 1;
     Command.LoadDef();
-    EXPECT_EQ(Describe(Command), before) << row.name;
+    EXPECT_EQ(Changes(before, Describe(Command)), "") << row.name;
     EXPECT_EQ(Command.CommandChangesMade, 0) << row.name;
   }
 }
@@ -550,12 +618,17 @@
 }
 
 TEST_F(DefFileTest, LoadingStartsFromTheDefaultsAndKeepsTheFileName) {
-  // Values away from the defaults, none of them in the file: after loading they must be the
-  // defaults again, while the width comes from the file.
+  // The name is set before the defaults are recorded, because loading keeps it.
+  Command.DefFileName = "OTHER.DEF";
+  const std::vector<OptionText> defaults = Describe(Command);
+  // Values away from the defaults, and only the width is in the file: after loading the others
+  // must be the defaults again, while the width comes from the file.
+  MoveFromDefaults(Command);
   Command.Height = 123;
   Command.Quality = 2;
   Command.CommandChangesMade = 1;
   Load(" +W320  \r\n", "OTHER.DEF");
+  EXPECT_EQ(Changes(defaults, Describe(Command), "Width"), "");
   EXPECT_EQ(Command.Width, 320);
   EXPECT_EQ(Command.Height, 480);
   EXPECT_EQ(Command.Quality, 9);
@@ -564,11 +637,14 @@
 }
 
 TEST_F(DefFileTest, AMissingFileLeavesTheDefaults) {
+  Command.DefFileName = "NONE.DEF";
+  const std::vector<OptionText> defaults = Describe(Command);
+  MoveFromDefaults(Command);
   Command.Height = 123;
-  Command.DefFileName = "NONE.DEF";
-  // The defaults are set even though there is no file to read, so the old height does not stay.
+  // The defaults are set even though there is no file to read, so none of the old values stays.
   // Only the name is kept, as the place for the next save.
   Command.LoadDef();
+  EXPECT_EQ(Changes(defaults, Describe(Command)), "");
   EXPECT_EQ(Command.Height, 480);
   EXPECT_STREQ(Command.DefFileName, "NONE.DEF");
 }
@@ -850,19 +926,72 @@
   for (const Case& c : cases) {
     // Every token starts from the defaults, so no check depends on the token before it.
     Command.SetDefaults();
+    const std::vector<OptionText> defaults = Describe(Command);
     // Passes the token directly, without ParseLine, so no blank is needed behind it.
     Command.SetTempToVariable(c.token);
-    EXPECT_TRUE(c.check(Command)) << c.token << " gives " << Describe(Command);
+    EXPECT_TRUE(c.check(Command)) << c.token << " changes:\n"
+                                  << Changes(defaults, Describe(Command));
   }
   // Tokens that match no key change nothing.
   for (const char* token : {"XYZ", "-A", "-C", "+a0.5", "", "+M", "/H100", "x+A7", "C:\\POV-X",
                             "TITLE-X"}) {
     Command.SetDefaults();
-    std::string before = Describe(Command);
+    const std::vector<OptionText> before = Describe(Command);
     // Among these are -A and -C, which name options that are already off in the defaults, +a0.5
     // with a small letter, and x+A7, where a key stands inside the token and not at its start.
     Command.SetTempToVariable(token);
-    EXPECT_EQ(Describe(Command), before) << token;
+    EXPECT_EQ(Changes(before, Describe(Command)), "") << token;
+  }
+}
+
+// A switch may change the option it belongs to and no other. What it does to
+// its own option is the matter of the table above.
+TEST_F(DefFileTest, ASwitchChangesItsOwnOptionAndNoOther) {
+  const struct {
+    const char* option;  // as Describe names it
+    std::vector<const char*> tokens;
+  } cases[] = {
+      {"Version", {"+MV1.0", "+MV2.0", "+MV3.0"}},
+      {"Height", {"+H", "+H700"}},
+      {"Width", {"+W1024", "+W-5"}},
+      {"Input", {"+IC:\\POV-X\\A.POV", "+IC:S.POV", "+I:"}},
+      {"Output", {"+OC:\\A-V\\B.TGA", "+O:", "+FD", "+Fr", "+FX", "-F"}},
+      {"Display", {"+D", "+DCh", "-D", "+V", "-V"}},
+      {"Continue", {"+C", "-C"}},
+      {"Pause", {"+P", "-P"}},
+      {"Abort", {"+X", "-X"}},
+      {"Quality", {"+Q", "+Q12"}},
+      {"AntiAliasing", {"+A", "+A0.7", "-A", "+J0.5", "+R", "+R5"}},
+      {"BoundingSlabs", {"+MB", "+MB30", "-MB"}},
+      {"Line", {"+S5", "+E", "+E50"}},
+      {"RowsAndCols", {"+SR102", "+SC103", "+ER100", "+EC101"}},
+      {"Clock", {"+K", "+K7.5"}},
+      {"Symbols", {"+MS", "+MS77"}},
+      {"Buffer", {"+B", "+B32"}},
+      {"Library", {"+L", "+LC:\\X-MB"}},
+  };
+  // From the defaults alone, a switch that puts another option back to its default would not show,
+  // so every token is read into a moved set as well.
+  for (bool moved : {false, true}) {
+    for (const auto& c : cases) {
+      for (const char* token : c.tokens) {
+        Command.SetDefaults();
+        if (moved) {
+          MoveFromDefaults(Command);
+          // Both ranges stay off; their numbers alone show whether a switch touches them.
+          Command.StartLine = 11;
+          Command.EndLine = 12;
+          Command.StartRowPixel = 13;
+          Command.StartColPixel = 14;
+          Command.EndRowPixel = 15;
+          Command.EndColPixel = 16;
+        }
+        const std::vector<OptionText> before = Describe(Command);
+        Command.SetTempToVariable(token);
+        EXPECT_EQ(Changes(before, Describe(Command), c.option), "")
+            << token << (moved ? " in a moved set" : " in the defaults");
+      }
+    }
   }
 }
 
